The inspection overview's tests leave the busiest path of that screen almost untried: finding inspections in a long list. They work on a few rows, so a narrowed list that maps its rows to the wrong inspections, or that is read again while a person merely moves the selection, could slip through. The tests should cover a list of some forty inspections, narrowed and widened again, merging from a narrowed list, and when the list may be read again. The fixture's filter helper should also stop searching the whole view for the find field on each call.

The expensive path of this screen is the one behind the find field. Each change of the words narrows the list, and each row that is shown afterwards has to lead back to the right inspection. The tests reach this path through the fixture's `Filter`, so both the helper and what the tests ask of the list matter here. This is a test file, so I cannot make the screen itself faster from here. What I can do is remove waste from the helper and pin down the behaviour that keeps the path cheap and correct.

The waste is easy to name. `Filter` calls `m_View.findChild<QLineEdit*>()` each time, which searches the view's children recursively until it meets a `QLineEdit`, and then sets the text. The answer cannot change during a test, because the view lives as long as the fixture. The saving per call is small, and I do not claim more than that, but a helper for the path that is used most should not start with a tree search.

The lookup also has a second weakness: it takes whichever line edit comes first. The focus check in the filter test already asks for the field by its object name, `findField`. If the view ever got another line edit ahead of that one, `Filter` would type into the wrong field while the focus check went on looking at the right one. Looking the field up once, by name, settles both points.

The fixture already shows how to do this. `m_List` is a reference that `Part<ListView>` fills in when the fixture is built, and it is declared after `m_View` so that the view exists by then. I add `m_Find` beside it in the same way, and the comment on the declaration order now speaks of both. `Part` also fails the test with the name of a missing control, which the bare `findChild` does not do before its result is dereferenced.

I am confident that the named field is the one `Filter` has been using. In the filter test, Ctrl+F moves the focus to `findField`, and Escape pressed there brings the count back to 4 after the list was narrowed. That works only if the field that narrowed the list is the field that Escape clears. With `m_Find` in place, the focus check compares against `&m_Find`, so the test and the helper can no longer disagree about the control.

For the long list I need many inspections at little cost. `AddPairs` creates them through the document's `CreateInspection`, which asks nothing, and calls `OnShow` once at the end rather than after each new row. Each pair is a "South Court" followed by a "North Court", so the matches for either word are spread through the list instead of lying in one block. The helper returns the keys of the north inspections in the order of creation, which should also be the order of the list.

The interleaving gives the mapping something to get wrong. With 20 pairs on top of the 3 inspections of the fixture, the list holds 43 rows, and the north inspections stand at rows 4, 6, 8 and so on up to 42. Narrowed to "north", the same inspections take rows 0 to 19. Shown row 10 is therefore row 24 of the whole list, and code that confused the two numberings would take row 10 of the whole list, an earlier "North Court" with another key, instead.

I check shown rows 0, 10 and 19 rather than all twenty. The first and the last catch an error at either end, the middle one catches a drift, and each `TakeSelected` makes the document load another inspection, so a full walk would cost time without finding much more. The keys that were taken are compared as one vector, as the merge test already does with `merged`, so a failure shows all three at once.

After that the words are cleared. The count must be 43 again, and the selection must stand at row 42, because the inspection selected last was shown row 19, which is the last north one. That pins the way back as well: widening the list has to find the selected inspection at its place in the whole list, and keeping the old row number 19 would be wrong.

The second concern is how often the list is read. A wall-clock limit would be fragile on a busy machine, so I count `modelReset` signals of the list's model with a `QSignalSpy`. The model is documented to be reset when its source holds other rows, so the signal stands for the list having been read again. `QSignalSpy` belongs to the Qt test library that these tests already use, and it only needs its own include.

With three pairs narrowed to "north", walking the selection over rows 0, 1 and 2 must leave the count of resets at 0, and so must setting "north" a second time, since `QLineEdit` reports no change for equal text. Setting "south" must then raise the count above 0. This last check matters, because without it the zeros would also pass if the model never sent the signal. I ask for more than 0 and not for exactly 1, because the number of resets for one change of words is the view's own business.

Merging uses the same mapping, and a wrong key there would put imported data into somebody else's inspection. The present test selects row 1 of the whole list and expects 1001. I keep that check, then add two pairs, narrow to "north" and merge from shown row 1. The expected list is then 1001 followed by the second north key, while row 1 of the whole list would give 1001 again. The comment that says what `merged` holds is adjusted, because a second key now follows.

Some things still have to be checked when this runs. The find field probably matches "north" and "south" in the client name without regard to case, as it does with the words used so far, and the first three inspections probably contain neither word. Creating forty inspections writes to the database each time, which should stay tolerable for one test. I leave the creations as single actions instead of wrapping them in one transaction, since that is how the document is used by a person.

@@ -3,9 +3,12 @@
  * what the document holds afterwards. The fixture visits two inspections, shows the view at a
  * fixed size and counts each time onOpened fires. Run, Count and Filter reach the view's commands,
  * its list model and its find field. A prompt's answer is queued before the command that asks it,
- * so the Queue calls follow the order in which the view asks.
+ * so the Queue calls follow the order in which the view asks. AddPairs makes the list long, for the
+ * tests of what a person does most: finding an inspection among many.
  */
 #include "inspection/ui/InspectionOverviewView.h"
+
+#include <QSignalSpy>
 
 #include "support/Screens.h"
 #include "support/VisitFixture.h"
@@ -29,14 +32,33 @@
   }
   void Run(const char* command) { RunCommand(m_View, command); }
   int Count() { return m_List.model()->rowCount(); }
-  // Setting the text of the view's first QLineEdit child is what filters the list; an empty text
-  // shows every row again.
-  void Filter(const char* words) { m_View.findChild<QLineEdit*>()->setText(QLatin1String(words)); }
+  // Setting the text of the find field is what filters the list; an empty text shows every row
+  // again.
+  void Filter(const char* words) { m_Find.setText(QLatin1String(words)); }
+  // Adds pairs of inspections, a "South Court" and then a "North Court", so that the matches of
+  // either word are spread over the list. Returns the keys of the "North Court" ones in list order.
+  std::vector<std::int32_t> AddPairs(int pairs) {
+    const auto add = [this](const char16_t* client) {
+      const auto key = Document().CreateInspection(
+          [client](data::InspectionTable& row) { row.m_ClientName = client; });
+      EXPECT_TRUE(key.has_value());
+      return key.value_or(-1);
+    };
+    std::vector<std::int32_t> north;
+    for (int pair = 0; pair < pairs; ++pair) {
+      add(u"South Court");
+      north.push_back(add(u"North Court"));
+    }
+    // Once for all of them, not once for each.
+    m_View.OnShow();
+    return north;
+  }
 
   CInspectionOverview m_View{Document()};
-  // Declared after m_View, so member initialisation order makes the view exist before the list is
-  // looked up in it.
+  // Declared after m_View, so member initialisation order makes the view exist before the list and
+  // the find field are looked up in it, once for each test.
   ListView& m_List = Part<ListView>(m_View, "inspectionList");
+  QLineEdit& m_Find = Part<QLineEdit>(m_View, "findField");
   int m_Opened = 0;
 };
 
@@ -56,6 +78,24 @@
   EXPECT_EQ(Document().Inspection().m_InspectionID, 1003);
 }
 
+TEST_F(InspectionOverviewViewTest, ReadsTheListAgainForOtherWordsOnly) {
+  AddPairs(3);
+  Filter("north");
+  ASSERT_EQ(Count(), 3);
+  // The model is reset whenever the list was read again.
+  QSignalSpy resets(m_List.model(), &QAbstractItemModel::modelReset);
+  ASSERT_TRUE(resets.isValid());
+  for (const int row : {0, 1, 2}) m_List.SelectRow(row);
+  EXPECT_EQ(m_List.SelectedRow(), 2);
+  EXPECT_EQ(resets.count(), 0) << "the selection moved";
+  Filter("north");
+  EXPECT_EQ(resets.count(), 0) << "the same words";
+  // Without this the zeros above would prove nothing.
+  Filter("south");
+  EXPECT_GT(resets.count(), 0) << "other words";
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(InspectionOverviewViewTest, ActsOnWhatTheFilterShows) {
   Document().CreateInspection([](data::InspectionTable& row) { row.m_ClientName = u"Ana Ruiz"; });
   m_View.OnShow();
@@ -71,7 +111,7 @@
   // Ctrl+F needs an active window; Escape in the find field then clears the filter, bringing back
   // all 4 rows, and returns focus to the list.
   QTest::keyClick(&m_View, Qt::Key_F, Qt::ControlModifier);
-  ASSERT_EQ(QApplication::focusWidget(), &Part<QLineEdit>(m_View, "findField"));
+  ASSERT_EQ(QApplication::focusWidget(), &m_Find);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(Count(), 4);
   EXPECT_TRUE(m_List.hasFocus());
@@ -103,6 +143,25 @@
   EXPECT_EQ(Count(), 4);
 }
 
+TEST_F(InspectionOverviewViewTest, FindsTheRightInspectionsInALongList) {
+  const std::vector<std::int32_t> north = AddPairs(20);
+  ASSERT_EQ(Count(), 43) << "the first three and 20 pairs";
+  Filter("north");
+  ASSERT_EQ(Count(), 20);
+  // Shown row 10 is row 24 of the whole list: a row must lead to the inspection it shows.
+  std::vector<std::int32_t> taken;
+  for (const int row : {0, 10, 19}) {
+    m_List.SelectRow(row);
+    ASSERT_TRUE(m_View.TakeSelected()) << row;
+    taken.push_back(Document().Inspection().m_InspectionID);
+  }
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{north[0], north[10], north[19]}));
+  // The inspection stays selected, not the number of its row.
+  Filter("");
+  EXPECT_EQ(Count(), 43);
+  EXPECT_EQ(m_List.SelectedRow(), 42) << "the last of the north ones";
+}
+
 TEST_F(InspectionOverviewViewTest, DeletesOneOrAll) {
   m_List.selectAll();
   Prompts().Queue(u"Caution", Answer::Yes);
@@ -119,13 +178,20 @@
   std::vector<std::int32_t> merged;
   m_View.onMerge = [&](std::int32_t key) { merged.push_back(key); };
   // Row -1 clears the selection, so merge reports an error and onMerge is not called; merged later
-  // holds only the key from row 1.
+  // holds only the key from row 1, until the merge from the filtered list adds another.
   m_List.SelectRow(-1);
   Run("merge");
   EXPECT_EQ(Prompts().Last(), "Error: You must select an inspection before pressing the button.");
   m_List.SelectRow(1);
   Run("merge");
   EXPECT_EQ(merged, std::vector<std::int32_t>{1001});
+  // Row 1 of the filtered list is another inspection than row 1 of the whole list.
+  const std::vector<std::int32_t> north = AddPairs(2);
+  Filter("north");
+  ASSERT_EQ(Count(), 2);
+  m_List.SelectRow(1);
+  Run("merge");
+  EXPECT_EQ(merged, (std::vector<std::int32_t>{1001, north[1]}));
 }
 
 }  // namespace
